When the datum angle is a combined angle, the connection parameter dialog says which sub-angle is being set. The dialog for its oddment and bolt positions shows only the size, so equal sub-angles look alike. Show the sub-angle's number there too, in the same wording.

Designing a datum end takes the user through two dialogs. The first sets the connection parameters, and its m_sJgGuiGe depends on what curJg is: "基准L..." when it is datumJg itself, "%d号基准L..." when SonSlot finds it among the sub-angles of datumJg, and a bare "L..." otherwise. The second dialog carries the gauges and the bolt list, and it always formats "基准L%.0fX%.0f" from the width and thickness. The number is therefore lost exactly where the user settles the oddment and the bolts. The sub-angles of a combined angle probably share one size, so the text cannot tell them apart.

For sub-angle 2 of a combined datum angle of 100 x 10, the first dialog reads "2号基准L100X10" and the second reads "基准L100X10". With the new lines both read "2号基准L100X10". A plain datum angle of the same size keeps "基准L100X10" in both dialogs, and an angle that is neither the datum nor one of its sub-angles keeps "L100X10" in the first.

I could repeat the SonSlot test beside the second dialog, but then the same two formats would stand in two places and could drift apart again. I prefer one small file-local helper, DatumJgGuiGe, that builds the datum text for both. The bare "L..." form stays out of the helper, because only the parameter dialog uses it. The second dialog falls back to "基准L..." when SonSlot gives 0, so its text changes for numbered sub-angles only. The helper takes the angle as a non-const pointer, like curJg, so it asks nothing new of GetWidth and GetThick.

Only displayed text changes; the gauges, the bolt list and the widths handed to the dialog are untouched. A test should capture m_sJgGuiGe in both dialogs for a sub-angle in a slot other than the first, and for a plain datum angle. Any existing check that expects the unnumbered text for a sub-angle in the second dialog would have to be looked for, though I think one is unlikely.

@@ -64,6 +64,18 @@
         if (datum->sonJgHandle[i] == jg->handle)
             return i + 1;
     return 0;
+}
+
+// What the end dialogs call an angle of the datum: its size, led by its number when it is a
+// sub-angle of the combined datum angle.
+CString DatumJgGuiGe(const CJgPart* datum, CJgPart* jg)
+{
+    CString text;
+    if (const int son = SonSlot(datum, jg))
+        text.Format("%d号基准L%.0fX%.0f", son, jg->GetWidth(), jg->GetThick());
+    else
+        text.Format("基准L%.0fX%.0f", jg->GetWidth(), jg->GetThick());
+    return text;
 }
 
 } // namespace
@@ -122,11 +134,8 @@
     dlg.m_sLsDiameter.Format("%d", diameter);
     dlg.m_iLsRows = link.lsRows - 1;
     dlg.m_nLsCount = link.lsCount;
-    const int son = SonSlot(datumJg, curJg);
-    if (curJg == datumJg)
-        dlg.m_sJgGuiGe.Format("基准L%.0fX%.0f", curJg->GetWidth(), curJg->GetThick());
-    else if (son)
-        dlg.m_sJgGuiGe.Format("%d号基准L%.0fX%.0f", son, curJg->GetWidth(), curJg->GetThick());
+    if (curJg == datumJg || SonSlot(datumJg, curJg))
+        dlg.m_sJgGuiGe = DatumJgGuiGe(datumJg, curJg);
     else
         dlg.m_sJgGuiGe.Format("L%.0fX%.0f", curJg->GetWidth(), curJg->GetThick());
     if (std::find(endLinkJgList.begin(), endLinkJgList.end(), curJg) != endLinkJgList.end())
@@ -436,7 +445,7 @@
     dlg.m_nG = zhunJu[0];
     dlg.m_nG1 = zhunJu[1];
     dlg.m_nG2 = zhunJu[2];
-    dlg.m_sJgGuiGe.Format("基准L%.0fX%.0f", curJg->GetWidth(), curJg->GetThick());
+    dlg.m_sJgGuiGe = DatumJgGuiGe(datumJg, curJg);
     dlg.m_lsList = layout;
     dlg.m_bWidthsLocked = profileStyle == 1 ? 1 : 0;
     const double offeredOddment = dlg.m_fOddment;
